The tempo dialog's tests check what its step, halve and double buttons show, but not what OK then does with that text. They also stop at the refusal message, so a dialog that could no longer accept a corrected tempo would pass. Please cover OK after a button press, both stored and refused, and a refused tempo that is corrected and confirmed. Users work this way.

The loop over `steps` presses one button, compares the line with `step.shown`, checks that the record still holds `step.start`, and ends there. That is right for a press that stores nothing, but it leaves the next action of a real user untested. The refusal branch has a similar limit: it checks the single message and its warning icon, and then the dialog goes out of scope. Whether the same dialog can still store a good tempo is not asked.

Take 128 with `incresebpm`. The present loop is satisfied once the line has the expected text and the record still says 128. With OK pressed as well, the record must hold 128.04, the dialog must be closed and `modified` must be true. Take 999.98 with the same button: the line reads 1000.02, which lies outside the range the message gives, 0 or 20 to 999. OK must therefore leave 999.98 in the record, keep the dialog open and raise one message. If OK trusted text that came from a button, the present loop would not notice.

I prefer a separate test to pressing OK at the end of the `steps` loop. That loop establishes that a press alone stores nothing, and its rows would need a further expected value for OK. A short table of its own can pick the rows that matter: a plain step, a halving, a step down to 0.00, and two refusals. The second refusal starts from "fast", which counts as 0, so the step gives 0.04, and that falls in the gap between 0 and 20. The value 0.00 belongs among the stored cases because 0 is allowed, and its two decimals should reach the record as the line shows them.

For the correction, one dialog goes through both outcomes: 1000 is refused, then 100 is typed and OK is pressed again. I set the whole text anew, because whether the refused text stays in the line is a separate question that this test should not settle by accident. The same `MessageBoxAnswerer` lives through both clicks, so a count of one at the end shows that the second OK raised no message. Checking that the dialog is visible between the clicks matters too, since otherwise a dialog that closed on the first OK could still pass the later checks.

Both tests show the dialog first, because `isVisible()` would otherwise be false whatever OK did. The answerer has to exist before a click that may open a message box, as the box is modal. I read the flag with `modified.load()` where it is compared with a computed value, since it is a `std::atomic<bool>` and a plain bool compares and prints cleanly in `EXPECT_EQ`. The dialog itself needs no change, because these expectations follow from the rules it already states.

@@ -96,6 +96,32 @@
         EXPECT_EQ(bpmEdit(dialog)->text(), QLatin1String(step.shown));
         // The record keeps its starting text, since a button press stores nothing.
         EXPECT_EQ(track->value(TrackField::bpm), QLatin1String(step.start));
+    }
+}
+
+// OK holds the text a button left in the line to the same rule as typed text.
+TEST(EditBPMDialog, OkAfterAButtonStoresOrRefusesTheShownTempo)
+{
+    const struct
+    {
+        const char *start, *button, *stored; // stored null: refused
+    } cases[] = {
+        {"128", "incresebpm", "128.04"}, {"125", "halfbpm", "62.50"}, {"0.03", "decresebpm", "0.00"},
+        // The line shows 1000.02, above the limit, and 0.04, in the gap between 0 and 20.
+        {"999.98", "incresebpm", nullptr}, {"fast", "incresebpm", nullptr},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(std::string(entry.start) + " " + entry.button);
+        const TrackPtr track = trackWithBpm(QLatin1String(entry.start));
+        EditBPMDialog dialog(track, nullptr);
+        dialog.show();
+        press(dialog, entry.button);
+        MessageBoxAnswerer answerer;
+        pressOk(dialog);
+        EXPECT_EQ(dialog.isVisible(), entry.stored == nullptr);
+        EXPECT_EQ(track->value(TrackField::bpm), QLatin1String(entry.stored ? entry.stored : entry.start));
+        EXPECT_EQ(track->modified.load(), entry.stored != nullptr);
+        EXPECT_EQ(answerer.seen().size(), entry.stored ? 0 : 1);
     }
 }
 
@@ -146,6 +172,24 @@
     }
 }
 
+TEST(EditBPMDialog, ARefusedTempoCanBeCorrected)
+{
+    const TrackPtr track = trackWithBpm(QStringLiteral("90"));
+    EditBPMDialog dialog(track, nullptr);
+    dialog.show();
+    MessageBoxAnswerer answerer;
+    bpmEdit(dialog)->setText(QStringLiteral("1000"));
+    pressOk(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    bpmEdit(dialog)->setText(QStringLiteral("100"));
+    pressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(track->value(TrackField::bpm), QStringLiteral("100"));
+    EXPECT_TRUE(track->modified);
+    // The one message came from the first OK.
+    EXPECT_EQ(answerer.seen().size(), 1);
+}
+
 TEST(EditBPMDialog, CancelAfterStepsLeavesTheRecord)
 {
     const TrackPtr track = trackWithBpm(QStringLiteral("128"));
